After the program is updated, the BROWSER EXTENSION section still reports "Extracted and ready" as long as the extension folder exists, even when the extracted files are from another version than the one this build ships. The user has no hint that the browser may be running outdated extension files. When the two manifests name different versions, the status line should say so, name the shipped version and point to Set up. If either version cannot be determined, the present text should stay, and the button should remain enabled.

_refresh_extension_status decides between its two texts for a build with bundled files by a single question: does EXTENSION_INSTALL_DIR exist as a directory? The comment above that test admits that it does not look at what the folder holds. So the answer is the same for files extracted a minute ago and for files extracted by a much older build. The extraction lives under the home folder and the bundled files come with the program, so replacing the program changes only one of the two. Nothing in this function notices that they have drifted apart.

The fact that distinguishes the two cases is already on disk. A browser extension's manifest carries a "version" member, and EXTENSION_MANIFEST names the file in the shipped folder. The same file name should be found in the extracted chrome copy, since that copy is what the Chromium family loads. I therefore read the version from both manifests and compare them. bundled_extension_source_dir already returns the shipped path, and the present code only tests it for absence, so I keep the result in source_dir and use it.

I considered comparing the files themselves, but that means walking two trees on the GUI thread each time the function runs, including when the user picks a browser. It would also flag any stray file in the folder. Recording the extracted version in the settings would be cheap to read, but it adds a key to the saved record and says nothing about folders extracted before the key existed. Two small manifest reads avoid both problems. The cost is that a build which changes extension files without raising the version goes unnoticed, and I accept that.

Only one extracted copy needs checking. install_extension_files rebuilds the chrome and firefox copies in the same call, so after a completed setup they come from the same shipped folder. An interrupted rebuild can leave them different, but that failure is already reported when it happens, and another setup starts over. Reading the chrome copy also avoids depending on how the Firefox copy names its manifests.

The comparison must not turn a status line into a source of errors. A missing file gives an empty text, which parse_json_document rejects with an Error, and malformed JSON takes the same route. manifest_version catches std::exception and returns an absent value, as it also does when "version" is missing or is not a string. The new text appears only when both versions are present and differ. In every other case with bundled files and an existing folder, the user sees the same "Extracted and ready" text as today. That matters for a folder that exists but is empty, which the present code calls ready as well.

Take a shipped manifest with version "1.3.0" and an extracted one with "1.2.0". The present lines see the directory and show "Extracted and ready. Click Set up again any time to reopen the browser's extensions page." The new lines show "The extracted extension files are not version 1.3.0, which this build ships. Click Set up to replace them, then load them in the browser again." If both manifests say "1.3.0", both the present and the new lines show the ready text.

I test for inequality and do not order the versions. If someone goes back to an older build, its files still differ from the extracted ones, and setup would install the shipped version in that direction too. The wording therefore says "not version" and avoids claiming that either side is newer. The enabling call after the branches is untouched, so the button the text refers to is usable. Because the function also runs after a successful setup, the hint should disappear once the files are replaced, provided the chrome manifest is copied unchanged, which is probably the case.

Tests should pin down four situations with real manifests in a temporary home: different versions give the new text with the shipped version in it, and equal versions give the ready text. An extracted folder without a manifest, or with a broken one, also gives the ready text, with no exception escaping. A last case should run the setup from the outdated state and check that the status line returns to the ready text.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace restarter_gui {
 
@@ -28,6 +32,25 @@
 // platform's narrow encoding.
 QString path_text(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The version named by the manifest at the top of an extension folder. Absent when the manifest
+// is missing, is not valid JSON or names no version: the status line can do without it, so none
+// of these is an error here.
+std::optional<std::string> manifest_version(const std::filesystem::path& folder) {
+    try {
+        std::ifstream file(folder / restarter_core::EXTENSION_MANIFEST, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        const nlohmann::ordered_json manifest = restarter_core::parse_json_document(text);
+        const nlohmann::ordered_json& version = restarter_core::json_member(manifest, "version");
+        if (version.is_string()) {
+            return version.get<std::string>();
+        }
+    } catch (const std::exception&) {
+        // An unreadable manifest counts as one without a version.
+    }
+    return std::nullopt;
 }
 
 // Tells about a failure that ended the setup: on the standard error stream, and in a box,
@@ -68,18 +91,32 @@
 
 // Missing bundled files win over an existing installed folder, because setup has nothing to copy
 // without them. Runs at startup, when the user picks a browser in the drop-down and after a
-// successful setup.
+// successful setup. Extracted files of another version than the bundled ones get a text of their
+// own, so that an updated program does not call outdated files ready.
 void RestarterApp::_refresh_extension_status() {
     const restarter_core::Host& host = *env_.host;
-    if (!restarter_core::bundled_extension_source_dir(host)) {
+    const auto source_dir = restarter_core::bundled_extension_source_dir(host);
+    if (!source_dir) {
         extension_status_label->setText("Extension files not found in this build.");
         extension_btn->setEnabled(false);
         return;
     }
-    // Tests only that the folder exists, not what it holds or whether a browser has loaded it.
-    if (host.is_directory(restarter_core::EXTENSION_INSTALL_DIR(host))) {
-        extension_status_label->setText("Extracted and ready. Click Set up again any time to "
-                                        "reopen the browser's extensions page.");
+    // Looks at the folder and its version, not at whether a browser has loaded it.
+    const std::filesystem::path install_dir = restarter_core::EXTENSION_INSTALL_DIR(host);
+    if (host.is_directory(install_dir)) {
+        const auto shipped = manifest_version(*source_dir);
+        // Setup rebuilds both copies together, so one of them speaks for the other.
+        const auto extracted = manifest_version(install_dir / restarter_core::EXTENSION_CHROME_KEY);
+        // With either version unknown there is nothing to compare, and the folder counts as ready.
+        if (shipped && extracted && *shipped != *extracted) {
+            extension_status_label->setText(
+                QString("The extracted extension files are not version %1, which this build ships. "
+                        "Click Set up to replace them, then load them in the browser again.")
+                    .arg(QString::fromStdString(*shipped)));
+        } else {
+            extension_status_label->setText("Extracted and ready. Click Set up again any time to "
+                                            "reopen the browser's extensions page.");
+        }
     } else {
         extension_status_label->setText(
             "Surfs in a real tab instead of an embedded frame, so it also works on sites that "
